The tests for the unit, pack and term lists mostly follow a user who goes through with things. Backing out is barely covered: no test answers No when asked to confirm a deletion, no unit or term entry is abandoned with Cancel, and a wrong password is never tried on the pack list's Edit.

Please cover these cases for the three lists. After a step is refused or given up, the list should show the same rows as before and nothing should be written or deleted. A term should also become deletable once no document uses it.

The delete confirmation is a question with two answers, but the unit test answers it only with `vbYes`: Box is picked, the message is queued with `vbYes`, and the Delete key is pressed. If the list ignored the answer and deleted anyway, that step would still pass. The answer that protects the user's data is the one nobody checks, so I want No covered as well.

The entry windows have a similar hole. The unit test saves an edit of Kilogram and confirms that the row with `UnitId = 2` holds `Kgm`, then stops. It never opens the window, types something and leaves by Cancel. The term test ends as soon as the in-use message has been shown. It does not check that the refused term is still there, nor that the term can go once the document is gone.

For packs, the password guards Edit as well as Delete. The wording of the refusal, "Sorry your passward for Edit / Delete is not correct!", covers both. A wrong password on Edit should therefore show that message and open no entry window, which is worth pinning down separately from the refusal of a deletion.

These cases all assert the same thing: after the step, the list and the table are as they were. I therefore put the comparison in one fixture helper, `BackOut`. It records the rows shown and the number of rows stored, runs the step it is given, and compares both again. Writing the comparison out in each test would be longer, and it would be easy to forget one half of it in one of the places.

Comparing only one column of the list would be weak, because a changed short name or type would slip through. `Rows` therefore reads the item text and every subitem up to the column count that `ColumnHeaders` gives. `SubItems` accepts indexes from 1 to the number of columns less one, so the loop stops before `Count()`. The rows are read in the order shown, so an unexpected reordering also fails the comparison.

The number of stored rows alone cannot catch a cancelled Edit that is saved after all, because an update leaves the count unchanged. `GiveUpEntry` therefore types a name that no test stores, `Bundle`, cancels, and counts the rows with that name in the table. The expected count is 0. For New the row count would also reveal a stray insert, while for Edit the search for the name is the check that matters.

Take the unit list with KG and Kilogram, where the Kilogram row has key 2. Today the test ends after `Kgm` is confirmed, so a Cancel button that saved would go unnoticed. With the new steps, Edit on Kilogram types `Bundle` and cancels. A faulty save would leave the count at 2 but make the search for `Bundle` give 1 instead of 0, and the last check on `UnitId = 2 and UnitName = 'Kilogram'` would give 0 instead of 1.

Take Box in the deletion test in the same way. Today the only answer is `vbYes`, and Box disappears as intended. `DeclineDelete` first answers No through the button and then No through the Delete key, and expects the same two units, Nos and Box, in the list and the table. After that the existing steps pick Box again and delete it, so the earlier-year case keeps its meaning.

Between the two refusals `DeclineDelete` picks the row again. A click on `cmdDelete` moves the focus to the button, so a Delete key pressed straight afterwards would not reach the list. Picking again also avoids relying on the selection surviving a No, which I do not want to assume. It confirms that the row is still in the list too, since `Pick` records a failure when it finds none.

To prove that a wrong password opens no window, I need to know whether an entry window was shown. The handler that `InEntry` installs is the natural place to count that, so it increments `entriesOpened` before running the script. A local flag captured by reference would be dangerous: a script registered with `onModal` stays in force each time the window is shown, so it can outlive the function that installed it. A fixture member lives as long as the handlers that use it.

The pack test still registers a script that cancels before it tries the wrong password. If Edit did open the window, the script would close it and the counter would be 1, which gives a clear failure at the check for 0. With the wrong password still in force, New is then opened and cancelled, because New does not belong to what the password guards. This pins down that New does not ask at all.

With the right password, Edit on Bag is opened and abandoned, and the deletion of Wooden Box is declined. One call to `AnswerPassword` is enough for all of it, because the script answers each time the password window appears. The test works on packs of its own, so the sorting and deletions elsewhere cannot influence the rows it compares.

In the term test I keep the in-use refusal exactly as it is, but run it inside `BackOut`, so it also asserts that the term survives. Then the `SPTerm` row is removed. A cancelled New and a cancelled Edit follow, the deletion is declined, and finally it is accepted. The list must then hold only "Payment in 30 days", and no row with `TermId = 1` may remain. This shows that the guard depends on the document and not on the term having been used once.

I leave some neighbouring cases out on purpose. A successful pack save would need the exact wording of its message, which I would have to look up first, and a cancelled New on an empty term list may or may not repeat the notice about missing records. Neither is needed here. The comment at the top of the file should mention backing out, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The unit, packing-method and term lists: their entry windows' checks and
-// saves, the in-use guard, the password of the packs, and their reports.
+// saves, the in-use guard, the password of the packs, backing out of an entry
+// or a deletion, and their reports.
 #include "masters/CodeListWindows.h"
 #include "platform/report/ReportControl.h"
 #include "shell/frmUserMaster.h"
@@ -24,7 +25,11 @@
     void InEntry(const char* name, std::function<void(Entry&)> script) {
         // The script is copied into the handler because it runs later, after InEntry has returned.
         // The cast to a reference throws if the window opened under this name is not an Entry.
-        dialogs.onModal(name, [script](Form& w) { script(dynamic_cast<Entry&>(w)); });
+        // Each opening is counted, so a test can also tell that no entry window was shown.
+        dialogs.onModal(name, [this, script](Form& w) {
+            ++entriesOpened;
+            script(dynamic_cast<Entry&>(w));
+        });
     }
 
     // Gives one column from top to bottom in the order shown, so comparing it checks sorting as
@@ -47,6 +52,62 @@
         // whatever row was already selected.
         ADD_FAILURE() << "no row " << text;
     }
+
+    // Everything the list holds, row by row in the order shown: the row's own text, then its
+    // subitems up to the last column.
+    static std::vector<std::vector<std::string>> Rows(const ListView& list) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 1; i <= list.ListItems.Count(); ++i) {
+            const ListItem& item = list.ListItems(i);
+            std::vector<std::string> row{item.Text()};
+            for (int k = 1; k < list.ColumnHeaders.Count(); ++k) row.push_back(item.SubItems(k));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs a step that is refused or given up: the list must show the same rows after it, and the
+    // table must hold as many as before.
+    void BackOut(CodeListWindow& list, const std::string& table, const std::function<void()>& step) {
+        const std::string countRows = "select count(*) from " + table;
+        const auto shown = Rows(list.lvwList);
+        const long long stored = co.count(kMst, countRows);
+        step();
+        EXPECT_EQ(Rows(list.lvwList), shown) << table;
+        EXPECT_EQ(co.count(kMst, countRows), stored) << table;
+    }
+
+    // Opens the entry window by New or Edit, types a new name and leaves by Cancel. An edit saved
+    // by mistake would not change the number of rows, so the typed name is looked for as well.
+    template <class Entry>
+    void GiveUpEntry(CodeListWindow& list, CommandButton& opener, const char* name,
+                     const std::string& table, const std::string& column) {
+        const int before = entriesOpened;
+        InEntry<Entry>(name, [this](Entry& e) {
+            user.type(e.Box(0), "Bundle");
+            user.click(e.cmdCancel);
+        });
+        BackOut(list, table, [&] { user.click(opener); });
+        EXPECT_EQ(entriesOpened, before + 1);
+        EXPECT_EQ(co.count(kMst, "select count(*) from " + table + " where " + column + " = 'Bundle'"), 0);
+    }
+
+    // Asks to delete the row by the button and by the Delete key, and answers No both times.
+    void DeclineDelete(CodeListWindow& list, const std::string& table, const std::string& text,
+                       int subItem) {
+        BackOut(list, table, [&] {
+            Pick(list, text, subItem);
+            co.expectMsg("Are you sure to delete the entry?", vbNo);
+            user.click(list.cmdDelete);
+            // The click took the focus to the button; the key has to be pressed in the list.
+            Pick(list, text, subItem);
+            co.expectMsg("Are you sure to delete the entry?", vbNo);
+            user.press(vbKeyDelete);
+        });
+    }
+
+    // How many entry windows have run a script of InEntry so far.
+    int entriesOpened = 0;
 };
 
 }  // namespace
@@ -96,6 +157,12 @@
     });
     user.click(list.cmdEdit);
     EXPECT_EQ(co.count(kMst, "select count(*) from UnitMst where UnitId = 2 and UnitsName = 'Kgm'"), 1);
+
+    // Cancel drops what was typed, for a new unit and for an existing one.
+    GiveUpEntry<frmUnitEntry>(list, list.cmdNew, "frmUnitEntry", "UnitMst", "UnitName");
+    Pick(list, "Kilogram", 0);
+    GiveUpEntry<frmUnitEntry>(list, list.cmdEdit, "frmUnitEntry", "UnitMst", "UnitName");
+    EXPECT_EQ(co.count(kMst, "select count(*) from UnitMst where UnitId = 2 and UnitName = 'Kilogram'"), 1);
 }
 
 TEST_F(CodeLists, AUnitTheOpenYearUsesIsNotDeleted) {
@@ -111,6 +178,9 @@
     co.expectMsg("Can't Delete. Some Tranactions are using this entry.");
     user.click(list.cmdDelete);
     EXPECT_EQ(dialogs.lastBox().Title, "Validation Message");
+
+    // No keeps the unit, whether the button or the Delete key asked.
+    DeclineDelete(list, "UnitMst", "Box", 0);
 
     // An earlier year's use does not count; the Delete key deletes as the button does.
     Pick(list, "Box", 0);
@@ -173,6 +243,33 @@
     EXPECT_EQ(co.count(kMst, "select count(*) from PackMst where PackType = 'Bag'"), 1);
 }
 
+// A wrong password keeps the entry window of Edit shut; with the right one,
+// Cancel and No still leave the packs as they were.
+TEST_F(CodeLists, PacksStayAsTheyWereWhenAStepIsRefusedOrGivenUp) {
+    co.exec(kMst, "Insert into PackMst (TypeId, PackType) values (1, 'Wooden Box'), (2, 'Bag')");
+    auto& list = co.open<frmPackMaster>();
+    // Were the window to open in spite of the password, this would close it and the count below
+    // would tell.
+    InEntry<frmPackEntry>("frmPackEntry", [this](frmPackEntry& e) { user.click(e.cmdCancel); });
+    AnswerPassword("wrong");
+    BackOut(list, "PackMst", [&] {
+        Pick(list, "Bag", 1);
+        co.expectMsg("Sorry your passward for Edit / Delete is not correct!");
+        user.click(list.cmdEdit);
+    });
+    EXPECT_EQ(entriesOpened, 0);
+
+    // New does not ask: the wrong answer is still in force and the window opens.
+    GiveUpEntry<frmPackEntry>(list, list.cmdNew, "frmPackEntry", "PackMst", "PackType");
+
+    // The password script answers each time the window is shown, so once is enough from here on.
+    AnswerPassword();
+    Pick(list, "Bag", 1);
+    GiveUpEntry<frmPackEntry>(list, list.cmdEdit, "frmPackEntry", "PackMst", "PackType");
+    EXPECT_EQ(co.count(kMst, "select count(*) from PackMst where PackType = 'Bag'"), 1);
+    DeclineDelete(list, "PackMst", "Wooden Box", 1);
+}
+
 TEST_F(CodeLists, TermsSaveAndAreGuardedByTheOpenYearsDocuments) {
     co.expectMsg("There is no record in the Term master");
     auto& list = co.open<frmTermMaster>();
@@ -192,9 +289,24 @@
     EXPECT_EQ(Column(list.lvwList, 1), (std::vector<std::string>{"Freight extra", "Payment in 30 days"}));
     // TermId 1 is Freight extra, the first term saved into a list that was empty.
     co.exec(kTrn, "Insert into SPTerm (SPTermId, SPId, TermId) values (1, 1, 1)");
+    BackOut(list, "TermMst", [&] {
+        Pick(list, "Freight extra", 1);
+        co.expectMsg("Can't Delete. Some Tranactions are using this entry.");
+        user.click(list.cmdDelete);
+    });
+
+    co.exec(kTrn, "Delete from SPTerm");
+    GiveUpEntry<frmTermEntry>(list, list.cmdNew, "frmTermEntry", "TermMst", "TermName");
+    Pick(list, "Payment in 30 days", 1);
+    GiveUpEntry<frmTermEntry>(list, list.cmdEdit, "frmTermEntry", "TermMst", "TermName");
+
+    // With the document gone the term may be deleted, but only after a Yes.
+    DeclineDelete(list, "TermMst", "Freight extra", 1);
     Pick(list, "Freight extra", 1);
-    co.expectMsg("Can't Delete. Some Tranactions are using this entry.");
+    co.expectMsg("Are you sure to delete the entry?", vbYes);
     user.click(list.cmdDelete);
+    EXPECT_EQ(Column(list.lvwList, 1), std::vector<std::string>{"Payment in 30 days"});
+    EXPECT_EQ(co.count(kMst, "select count(*) from TermMst where TermId = 1"), 0);
 }
 
 namespace {
